The restart tests for item forms cover a single server restart per open form. A test that restarts the server a second time under the same form cannot rely on the wait in `Restart`, because the insert counted after the first restart already satisfies it, so later checks may look at the form before its records are back. `Restart` should wait for the records of the restart it performs, however often it is called. We also want a case where bob declines after one restart, sees that answer after a second restart, and then accepts.

`Restart` stops the server, starts it again on the same port, reconnects the view and then waits until `spy.insertsAfterReset > 0`. The `ChangeSpy` behind that condition increments `resets` on a `kResetting` telling, and increments `insertsAfterReset` on a `kInserted` telling once `resets` is above zero. Neither counter ever goes back, so the condition describes the whole life of the spy and not the restart that is being waited for.

For one restart this is enough. Both counters start at 0, the reset brings `resets` to 1, the item's insert brings `insertsAfterReset` to 1, and the wait ends at the right moment. On a second call with the same spy, `insertsAfterReset` is still 1, so `1 > 0` holds before the reopened query has delivered anything. What remains is `RunFor(50)`, a fixed pause that says nothing about whether the records have arrived. A check after it could read the rows from before the restart and pass for the wrong reason, or fail on a slow machine.

I want the condition to mean that a reset has been told since this restart began and that an insert has followed it. That takes two small changes which work together. The spy sets `insertsAfterReset` back to 0 whenever it sees `kResetting`, so the counter refers to the latest reset. `Restart` keeps the value of `resets` from before it stops the server, and waits until `resets` is above that value and `insertsAfterReset` is above 0.

Neither change is sufficient alone. If only the spy cleared its counter, the second wait would still begin with the old value 1, because the reset has probably not been applied yet when `ReconnectNow` returns. If only the number of resets were compared, the wait could end between the reset and the insert, when the view has let go of its items and the form has nothing new to show.

With the new condition, the first call keeps 0 as `resetsBefore` and finishes at `resets` 1 and `insertsAfterReset` 1, just as it does today. The second call keeps 1. The wait begins with `resets` at 1, and since `1 > 1` is false it goes on. The reset then gives `resets` 2 and `insertsAfterReset` 0, which still does not end it. Only the following insert, giving 2 and 1, does.

I considered a fresh spy for each restart instead. Each test would then have to install it as the data view's listener again and keep the previous one alive for long enough, which is easy to get wrong. Clearing the counters inside `Restart` would also work, but then a helper would write into the state of an observer it is only meant to read. Comparing against the earlier reset count leaves the signature of `Restart` alone, so tests that call it once need no change.

I take `resetsBefore` at the very top of `Restart`, before the server is stopped. A reset told at any point while the server is away is then counted as belonging to this restart. Taking it after `ReconnectNow` would be wrong in the other direction: if a reset were delivered during that call, the wait would look for one more that never comes.

The new case sends an answer after each of the two restarts. Bob's form is open on his copy while the server restarts, and he picks "Declined". Then the server restarts again under the same form and the same spy. At that point his row must read declined, and so must his stored copy read through the reconnected view. That is the moment at which the old wait would have been satisfied too early. He then picks "Accepted", and the row, ann's copy and his own copy must all follow, with no message box shown.

Ann's side needs some care, since a connection made before a restart belongs to a server process that has ended. I therefore let `annHears` connect, log in, wait for the expected participant and drop the connection again on each call. No connection of hers is open when the server is stopped the second time, and each check reads from the server that is running at that moment.

No cell list is open during these two restarts, so the case stays about an answer already stored and not about an editor that ends unstored. I also do not assert an exact number of resets. The data view may tell a reset for reasons of its own, such as a requery, and "more than before" is all the wait needs. The case should pin down what the user relies on: the stored answer is what the form shows after the second restart, and a further answer still reaches the organiser.

@@ -1,7 +1,9 @@
 // An item form against a real twserver on 127.0.0.1 that is stopped and
 // started again while the form is open: ann organises an event and invites
 // bob; bob's form on his copy, its participant list shown, reconnects, and
-// bob's answer is then stored as it is without a restart.
+// bob's answer is then stored as it is without a restart. The server may be
+// restarted more than once under one form; each restart is waited for by
+// itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +48,16 @@
 constexpr const char16_t* kEvents = u"Client.Rights.Events";
 
 // Hands the form's data view changes on to the form and counts them, so a
-// test knows when the records of a reopened query have been shown.
+// test knows when the records of a reopened query have been shown. The
+// inserts are counted anew from each reset.
 class ChangeSpy final : public TwDataViewListener {
 public:
     explicit ChangeSpy(TwDataViewListener& form) : form_(form) {}
     void DataViewChanged(TwClientDataView* view, TwObject* item, uint32_t kind) override {
-        if (kind == TwClientDataView::kResetting) ++resets;
+        if (kind == TwClientDataView::kResetting) {
+            ++resets;
+            insertsAfterReset = 0;
+        }
         if (kind == TwClientDataView::kInserted && resets > 0) ++insertsAfterReset;
         form_.DataViewChanged(view, item, kind);
     }
@@ -126,15 +132,17 @@
     }
 
     // The server stopped and started again on its port; the connection's
-    // look finds it back and the form shows the item's records again.
+    // look finds it back and the form shows the item's records again. Waits
+    // for the records of this restart, also when spy has seen earlier ones.
     void Restart(LocalDataView& view, ChangeSpy& spy) {
+        const int resetsBefore = spy.resets;
         const std::string port = server_->Port();
         ASSERT_EQ(server_->Stop(), 0) << server_->Output();
         server_ = std::make_unique<test_support::ServerProcess>(config(), data(), port);
         ASSERT_TRUE(server_->Ready()) << server_->ReadAll();
         now_ += 2000;
         ASSERT_TRUE(view.ReconnectNow());
-        ASSERT_TRUE(RunUntil([&] { return spy.insertsAfterReset > 0; }));
+        ASSERT_TRUE(RunUntil([&] { return spy.resets > resetsBefore && spy.insertsAfterReset > 0; }));
         RunFor(50);
     }
 
@@ -238,6 +246,45 @@
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
 
+
+// The server restarts twice under one open form: the answer bob gave after
+// the first restart is what his row and his copy hold after the second, and
+// he can still change it; ann's copy hears both answers.
+TEST_F(TwFormularRestartTest, AnAnswerStoredBetweenTwoRestartsIsShownAndCanBeChanged) {
+    const TwCalendarServerPath& path = Configure(u"s1", u"127.0.0.1", u"bob", u"bob-secret");
+    const LocalDataViewRef view = ViewOf(path);
+    ASSERT_NE(view.object, nullptr);
+    ASSERT_TRUE(Invite(*view.object));
+    TwEventFormularContent* content = OpenBobsForm(view);
+    ASSERT_NE(content, nullptr);
+    TwParticipantBrowser& browser = content->GetParticipantsWindow()->GetBrowser();
+    ASSERT_TRUE(RunUntil([&] { return browser.GetParticipants().Count() == 1; }));
+    const std::vector<std::string> accepted{"Bob Hill " + std::to_string(TwParticipantState::kAccepted)};
+    const std::vector<std::string> declined{"Bob Hill " + std::to_string(TwParticipantState::kDeclined)};
+    // A connection of ann's for each look: none outlives the server it is to.
+    const auto annHears = [this](const std::vector<std::string>& rows) {
+        twserver_test::Client ann = twserver_test::Connect(server_->Url());
+        if (!ann.view) return false;
+        ann.view->login(u"ann", u"ann-secret");
+        return RunUntil([&] { return Participants(*ann.view, u"a") == rows; });
+    };
+    spy_ = std::make_unique<ChangeSpy>(*Form());
+    Form()->GetDataView()->SetListener(spy_.get());
+
+    ASSERT_NO_FATAL_FAILURE(Restart(*view.object, *spy_));
+    ASSERT_NO_FATAL_FAILURE(Pick(*content, OpenBobsState(browser), "Declined"));
+    EXPECT_EQ(Rows(browser), declined);
+    EXPECT_TRUE(annHears(declined));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(*view.object, *spy_));
+    EXPECT_EQ(Rows(browser), declined);
+    EXPECT_EQ(Participants(*view.object, u"b"), declined);
+    ASSERT_NO_FATAL_FAILURE(Pick(*content, OpenBobsState(browser), "Accepted"));
+    EXPECT_EQ(Rows(browser), accepted);
+    EXPECT_TRUE(annHears(accepted));
+    EXPECT_EQ(Participants(*view.object, u"b"), accepted);
+    EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
+}
 
 // ann's own event with a reminder window that plays the standard sound, its
 // form open on the reminder page while the server restarts: the page shows
